A traffic car that has been hit swerves to one side while it rolls to a stop. If it is hit again from the other side before it stops, the response is wrong: a finished swerve does not react at all, and an unfinished one only uses up what is left of its 8 degrees. The car should follow the latest hit and swing over, at the usual swerve rate, until it is yawed 8 degrees to the new side, for as long as it still rolls. A single hit must look as it does today, and a hit straight from behind must still add no turn.

The swerve in onUpdate is driven by swerve_, which adds up how many degrees have been turned, whatever the direction. The sign comes in only at the moment of rotating, when the turn is multiplied by rotateRight. The condition swerve_ < kSwerveDegrees is therefore a budget for the total amount of turning, and not a limit on how far the car is yawed to one side. For a single hit the two mean the same thing, which is why the weakness stays hidden in the ordinary case.

They differ once rotateRight changes sign while the component is enabled. onEnable sets swerve_ back to zero, and its comment says that each new hit gets the full swerve again. But onEnable is called when a component becomes enabled, so a second hit on a car that is already in its hit state does not reach it. The collision detector probably passes the new side through setRotateRight on such a hit; that still has to be checked there, but this component should respond properly whenever the value changes.

Take a car with speed 40 and a dt of 0.1 that has finished a swerve with rotateRight at 1, so swerve_ is 8. Now rotateRight becomes -1. Under the present lines 8 < 8 is false, so nothing turns, although the car still has plenty of speed to lose. With the new lines the target is -8 and each frame may turn 3 degrees, so the yaw goes 5, 2, -1, -4, -7 and then -8. That takes six frames, in which the speed falls by 2 per frame, so the car is still rolling when it gets there.

The unfinished case is stranger. After one frame with rotateRight at 1 the car is yawed 3 degrees and swerve_ is 3. If rotateRight then becomes -1, the present code turns back 3 degrees and counts 6, then turns 2 more and counts 8. The car ends up yawed only 2 degrees to the new side, because turning back used up the budget. With a signed yaw the sequence after the second hit is 0, -3, -6, -8, which is the full swerve the player would expect.

The fix is to let swerve_ hold the signed yaw since the component was enabled, and to move it towards a target of kSwerveDegrees times rotateRight. The member's type does not change and no extra state is needed, so the class declaration can stay as it is. kSwerveDegrees also becomes what its description in the class says, the yaw the hit car turns to at most, now on either side.

The other obvious way is to set swerve_ to zero whenever the side changes. That needs the previous side to be remembered, and it gives a worse result: a car yawed 8 degrees one way would turn 8 degrees back and end up straight, as if the second hit had only undone the first. Resetting on every further hit also has a problem, because repeated knocks on the same side would add 8 degrees each time and could turn the car far across the road. With a target, a repeated hit on the same side leaves a finished swerve where it is.

A rotateRight of 0 needs its own rule. Multiplying by it would give a target of 0, and the car would straighten itself after a hit from behind. Today a value of 0 simply means no turning, even halfway through a swerve, and I want to keep that. So in that case the target is the yaw the car already has, the step comes out as no change, and the transform is not touched.

The single hit has to stay as it is. With a dt of 0.1 the turns are still 3, 3 and 2 degrees, and for -1 they are the same with the sign reversed. The last step returns the target itself instead of adding a remainder, so swerve_ ends exactly on 8 or -8 and the equality check that ends the swerve is reliable. When dt is 0 the step is 0 and the car does not turn, as now. The rotation is still applied about the car's own up axis, after its current rotation.

The standstill rule also stays: the speed is lowered first, and the car turns only if some speed is left afterwards. A car that stops halfway through swinging over keeps the yaw it has reached. That follows from turning only while rolling, and I prefer it to a stationary car rotating on the spot. The field's declared range of -1 to 1 matches the target calculation, so a value written from outside cannot ask for more than 8 degrees.

A test should drive onUpdate with a fixed dt of 0.1 and check the heading after each frame. It should cover one hit on each side, a change of side after a finished swerve and another after the first frame, a change to 0 halfway, and a repeated hit on the same side. One more case should start with so little speed that the car stops during the swing, and check that the heading no longer changes after that. The comments at the top, on the field and on onEnable have to describe the new rule, since the present one on onEnable promises more than that hook can deliver.

@@ -1,9 +1,10 @@
 /*
  * Slows a traffic car down after a hit, turns it slightly, and switches its stop lamps and
  * signals. While enabled, onUpdate lowers the speed held by TrafficMover, whose own standstill
- * test then starts the blink-out. The lamp methods also serve ordinary driving, because
- * TrafficMover calls them while this component is off, so each one makes sure the parts have been
- * looked up first.
+ * test then starts the blink-out. The turn follows the latest hit: when rotateRight changes sign,
+ * a car that still rolls swings over to the other side. The lamp methods also serve ordinary
+ * driving, because TrafficMover calls them while this component is off, so each one makes sure
+ * the parts have been looked up first.
  */
 #include "game/traffic/traffic_crashed_mover.hpp"
 
@@ -19,7 +20,33 @@
 
 DRAVIO_REGISTER_COMPONENT(TrafficCrashedMover);
 
+namespace {
+
+// The yaw a hit car makes for, in degrees from the heading it had when its hit state began,
+// signed like rotateRight. A hit straight from behind asks for no turn: the target is then the
+// yaw the car already has, so it is not straightened either.
+float swerveTarget(int side, float yaw) {
+    if (side == 0) return yaw;
+    return TrafficCrashedMover::kSwerveDegrees * static_cast<float>(side);
+}
+
+// The yaw after one step of at most `step` degrees from `yaw` towards `target`. The last step
+// lands on the target itself: with steps of 3 a swerve to 8 degrees turns 3, 3 and 2.
+float stepYaw(float yaw, float target, float step) {
+    const float left = target - yaw;
+    if (std::fabs(left) <= step) return target;
+    return yaw + std::copysign(step, left);
+}
+
+// Turns an object about its own up axis.
+void yawBy(Transform& t, float degrees) {
+    t.setRotation(t.rotation() * glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)));
+}
+
+}  // namespace
+
 void TrafficCrashedMover::fields(FieldVisitor& v) {
+    // May change while the car is still swerving: onUpdate reads it anew every frame.
     v("rotateRight", rotateRight).range(-1, 1).about("side of the hit: +1, -1, or 0 for straight from behind");
     v("stopsOn", stopsOn).about("the stop lamps are lit");
 }
@@ -45,7 +72,9 @@
     stopsOn = false;
 }
 
-// Each new hit gets the full swerve again.
+// The swerve is measured from the heading the car has when its hit state begins. A further hit
+// while the component is still enabled does not come through here; onUpdate then follows the new
+// rotateRight from the yaw reached so far.
 void TrafficCrashedMover::onEnable() { swerve_ = 0.f; }
 
 void TrafficCrashedMover::onUpdate() {
@@ -53,15 +82,16 @@
     const float dt = Time::deltaTime();
     const float speed = mover_->getSpeed();
     if (speed > 0.f) mover_->setSpeed(std::max(0.f, speed - kStopRate * dt));
-    // The hit car slews a little away from the side it was hit on while it still rolls.
-    if (rotateRight != 0 && mover_->getSpeed() > 0.f && swerve_ < kSwerveDegrees) {
-        // The last step is cut to what is left of the 8 degrees: with dt 0.1 the turns are 3, 3
-        // and 2.
-        const float turn = std::min(kSwerveRate * dt, kSwerveDegrees - swerve_);
-        swerve_ += turn;
-        transform().setRotation(transform().rotation() *
-                                glm::angleAxis(glm::radians(turn * static_cast<float>(rotateRight)), Vec3(0, 1, 0)));
-    }
+    // The hit car slews a little to the side rotateRight gives, but only while it still rolls;
+    // once it stands it keeps the yaw it has reached.
+    if (mover_->getSpeed() <= 0.f) return;
+    // swerve_ is signed, so after a hit from the other side the car first turns back through its
+    // old heading and then on to the full swerve on the new side.
+    const float target = swerveTarget(rotateRight, swerve_);
+    const float yaw = stepYaw(swerve_, target, kSwerveRate * dt);
+    if (yaw == swerve_) return;
+    yawBy(transform(), yaw - swerve_);
+    swerve_ = yaw;
 }
 
 void TrafficCrashedMover::turnSignalsOn(bool so) {
